TargetFile spells out two of its rules twice. The open mode that refuses to create a file over an existing one is written once for writing in place and once for the temporary file beside the target. The choice between the replacing and the non-replacing rename is made both in put_in_place() and in commit(). write() also opens with the retry loop that counts down the simulated full disk, which hides its real work. Please state each of these rules in one place and make write() easier to follow. Callers must get the same results, error texts and file contents as today.

The class has to keep a few promises about files: a new file is never created over something that already has its name, and a finished file takes its target's name by the right kind of rename. Today each of these is an expression written out in two places. Nothing is wrong with the results, but a maintainer who changes one copy has to know about the other.

The first repetition is in open(). The in-place branch and the loop for the temporary file both call QFile::open() with WriteOnly, NewOnly and Unbuffered. NewOnly is what refuses an existing name, and Unbuffered is what makes written bytes go straight to the system. If one branch lost either flag, it would still compile and would probably pass most uses, so the divergence would be hard to notice. I want a small create_new() that takes the QFile and holds the three flags, with a comment that says why they belong together.

I keep create_new() to a plain bool and leave the error handling with the callers. The in-place branch reports AppearedMessage when exists(m_target) is true and the file's own error string otherwise, while the loop treats a failed attempt differently, since a taken random name is only a reason to try another. A helper that also wrote m_error would have to know which branch called it, or would leave a stale message behind after an attempt that a later one makes good.

The second repetition is the rename. put_in_place() picks rename_replacing() when exists(target) is true at that moment, and rename_no_replace() otherwise. commit() makes the same choice from m_replacing. I add give_name(), which takes the two paths and a flag, so that both functions only have to say whether they are replacing.

The tempting shortcut is to let commit() call put_in_place(), and it would be a mistake. Suppose nothing had the target's name at open(), so m_replacing is false, and another program creates a file there before commit(). Today commit() uses rename_no_replace() and fails, as the comment above that statement demands. put_in_place() would look again, find the file and replace it. With the flag passed in, commit() still hands over m_replacing as false and still refuses, while put_in_place() goes on asking exists(target) itself.

The third place is the start of write(). Its loop reads SpaceLeft, takes the smaller of what is left and bytes.size(), and retries the compare-exchange until it succeeds. On success it also sets full, shortens bytes and breaks out, so one loop does an atomic update and decides what the rest of the function writes. I move only the atomic part into take_space(), which returns how many of the wanted bytes there is room for. write() then derives full from comparing that number with bytes.size(), and has to do so before it shortens bytes, because afterwards the two sizes are always equal.

With a limit of 504 bytes and two writes of 300, the present loop takes 300 and leaves 204, then takes 204, leaves 0 and sets full to true. With take_space(), the first call returns 300, so full is false and bytes keeps its 300. The second returns 204, so full is true because 204 is less than 300, and bytes is cut to 204. In both versions SpaceLeft ends at 0.

The boundaries need the same care. When SpaceLeft is -1, the present loop is never entered, so full stays false and bytes is untouched. take_space() skips its loop too and returns the wanted size, so the comparison gives false and first() yields the whole view. An empty write with SpaceLeft at 0 takes 0 of 0 bytes and is not full in either version. If the limit is lifted while a compare-exchange is being retried, the failed exchange reloads left with the negative value and the loop ends, as it does now.

All three helpers can live in the unnamed namespace next to exists(), because none of them needs the object's state beyond what it is passed. That keeps the class declaration as it is, so the code that fetches downloads and the code that puts staged files in place compile and behave as before. I leave the temporary file's name and the handling of a failed creation alone, since neither is repeated between the two branches.

The program's existing test sets a space limit of 4 + 500 bytes and lifts it again with -1, which probably exercises take_space() through a real run. Direct tests of the class should pin down the distinction I want to protect: a file that appears between open() and commit() makes commit() fail and keeps its contents, while put_in_place() replaces a file at the same name. A test for write() should use the 504-byte example and check that space_left() goes from 204 to 0 and that the second call returns false.

@@ -28,6 +28,35 @@
     return file.isSymLink() || file.exists();
 }
 
+// Creates the file that `file` names and opens it for writing: never over anything that has the
+// name, a link included. Unbuffered, so that what is written is with the system.
+bool create_new(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+}
+
+// Gives the finished file `from` the name `to`: over the file or link there when `replacing`,
+// else only when nothing has the name. The caller says which, as it may have to go by what was
+// there earlier. Returns an empty string, or why it did not.
+QString give_name(const QString &from, const QString &to, bool replacing)
+{
+    return replacing ? rename_replacing(from, to) : rename_no_replace(from, to);
+}
+
+// Takes room for `wanted` bytes out of SpaceLeft, or for as many as it still has, and returns
+// how many there was room for: all of them when no limit is set.
+qint64 take_space(qint64 wanted)
+{
+    qint64 left = SpaceLeft;
+    while (left >= 0) {
+        const qint64 taken = std::min(left, wanted);
+        // Another write may have taken some since: then `left` is what there is now.
+        if (SpaceLeft.compare_exchange_weak(left, left - taken))
+            return taken;
+    }
+    return wanted;
+}
+
 } // namespace
 
 TargetFile::TargetFile(QString target, bool in_new_folder)
@@ -50,7 +79,7 @@
         Q_ASSERT(m_in_new_folder);
         // Never over anything that appeared at the name, a link included.
         auto file = std::make_unique<QFile>(m_target);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (!create_new(*file)) {
             m_error = exists(m_target) ? AppearedMessage : file->errorString();
             return false;
         }
@@ -68,7 +97,7 @@
             std::make_unique<QFile>(folder + QStringLiteral(".velmar-")
                                     + QString::number(QRandomGenerator::global()->generate64(), 36)
                                     + QStringLiteral(".part"));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (create_new(*file)) {
             m_path = file->fileName();
             m_file = std::move(file);
             return true;
@@ -116,15 +145,9 @@
 
 bool TargetFile::write(QByteArrayView bytes)
 {
-    bool full = false;
-    for (qint64 left = SpaceLeft; left >= 0;) {
-        const qint64 taken = std::min<qint64>(left, bytes.size());
-        if (SpaceLeft.compare_exchange_weak(left, left - taken)) {
-            full = taken < bytes.size();
-            bytes = bytes.first(taken);
-            break;
-        }
-    }
+    const qint64 room = take_space(bytes.size());
+    const bool full = room < bytes.size();
+    bytes = bytes.first(room);
     // A write that the system takes only in part says nothing of why; the next one, of the
     // rest, fails with the reason.
     while (!bytes.isEmpty()) {
@@ -175,7 +198,7 @@
 
 QString TargetFile::put_in_place(const QString &part, const QString &target)
 {
-    return exists(target) ? rename_replacing(part, target) : rename_no_replace(part, target);
+    return give_name(part, target, exists(target));
 }
 
 bool TargetFile::commit()
@@ -187,8 +210,7 @@
         return true;
     }
     // Never over a file that appeared since open(); over the one that was there, in one step.
-    m_error =
-        m_replacing ? rename_replacing(m_path, m_target) : rename_no_replace(m_path, m_target);
+    m_error = give_name(m_path, m_target, m_replacing);
     m_committed = m_error.isEmpty();
     return m_committed;
 }
